When ppu_harness_check_picture finds a wrong picture, it leaves only a PNG. That shows which pixels are off, but not what the machine was doing, so the next step is always a debugger. A mismatch should also leave a readable text file beside the PNG. It should hold the PPU registers, palette RAM, OAM and the scroll record of each visible line, the CPU's pc and whether it is jammed, and whether the last run's frames really ended. The mismatch text should name that file too. A matching picture still returns an empty string and writes nothing.

On a mismatch, ppu_harness_check_picture formats the two hashes into a small buffer and appends what ppu_harness_save_png returns. The reader gets a picture and two numbers. For a split-screen or sprite cartridge that is rarely enough, because the same wrong rows can come from a late scroll write, the wrong pattern table, a mask bit or a bad palette entry. The machine still holds all of this when the check runs, and the function returns without recording any of it.

A second gap sits in ppu_harness_run_frames. Its comment calls the frame loop bounded, so the loop can presumably be left while run_ctl.frame_done is still zero. The code after the loop then clears frame_done without looking at it. A frame that never ended therefore looks the same as one that did, and the only symptom is a hash difference later on. The function returns void and its signature belongs to the header, so the fact has to be remembered in this file and reported where a mismatch is reported.

I want the details in a file of their own rather than in the returned string. The string ends up in a test failure message, and 240 line records plus OAM would bury the hashes. A text file beside the PNG keeps the message short, and two such files can be compared with ordinary tools. I name it with the suffix .state.txt rather than plain .txt, so that it is unlikely to collide with something else the build puts in that folder.

Most of the content already has a writer. ppu_dump_state prints the fields of ppu_state, one row each, and state_fields_dump prints any described block in the same form. Palette RAM and OAM lie outside ppu_state, so I describe each with a single state_field row and use the same "ppu." prefix. ppu_line_snapshot holds v, fine_x, ctrl and mask for every visible line, and I print one row per line. I considered collapsing equal neighbouring lines, but v normally changes from one line to the next while rendering is on, so this would save almost nothing.

The CPU part stays small: pc, the jammed flag and the cycle count. A test program that runs into a JAM opcode can leave a plausible but wrong picture, and the flag settles that question at once. I print pc as the register holds it and do not claim that it is the address of the faulty opcode.

For the frames I keep two counters, the number asked for in the last ppu_harness_run_frames call and the number that did not end. They are set afresh at the start of every call. Counting from ppu_harness_start instead would go wrong for tests that bring the machine up another way and then use this frame loop, as the sound and Disk System reference tests probably do, because they would inherit figures from an earlier cartridge. ppu_harness_start clears both counters as well, so a check made before any frame has run does not show the previous run.

The position of the unfinished test matters. It comes after ppu_run_behind(false), because that call makes the PPU catch up, and the pending half-dots could include the end of the frame. Testing earlier might count a frame that was in fact complete. It also has to come before frame_done is cleared, otherwise every frame would count as unfinished.

Take a check named boards_mmc5_split, pinned to 0x9F1FCEEB11A39B25, with a different actual hash. Today the text gives both hashes and ends in "; see " followed by the path of boards_mmc5_split.png. With the change the same text continues with ", machine state in " and the path of boards_mmc5_split.state.txt. If line 0 was recorded with v 0x2000, fine_x 0, ctrl 0x10 and mask 0x1E, its row reads "line.000 v 2000 fine_x 0 ctrl 10 mask 1E". If the last call asked for one frame and it ended, the file starts with harness.frames 1 and harness.unfinished 0.

If the file cannot be opened, or a write or the close fails, the message carries "(state not written)" in place of the path, and the hashes and the PNG part are unaffected. When the hashes agree, the function returns the empty string before any file is touched, which is what the callers compare against. Tests that call ppu_harness_save_png directly still get just the PNG path, because that function does not change. The comment on the 160-byte buffer speaks of one path, so it has to mention both; the buffer itself needs no more room, since the new part is appended as a std::string.

A test should pass a deliberately wrong hash and check that the returned text names the .state.txt path, and that the file holds 240 rows beginning with "line." along with the palette and OAM rows. It should also pin that a matching hash returns "" and creates no state file. The unfinished count is harder to provoke from a cartridge, so I would check it by reading the order of the calls after the loop.

@@ -11,6 +11,7 @@
 #include "runner/cyc/machine/machine_state.h"
 #include "runner/cyc/machine/palette.h"
 #include "runner/cyc/machine/ppu.h"
+#include "runner/cyc/machine/state_field.h"
 #include "runner/cyc/runner/png.h"
 
 namespace {
@@ -27,6 +28,43 @@
     return data;
 }
 
+// Frames the last ppu_harness_run_frames call was asked for, and how many of them did not end.
+// Both go into the state file of a mismatch.
+int last_run_frames = 0;
+int last_run_unfinished = 0;
+
+// Writes the machine state behind the picture as <test binary folder>/<name>.state.txt, one
+// "<block>.<name> <value>" row per item; returns the path, or placeholder text on a failure.
+std::string save_state_text(const std::string& name) {
+    const std::string path = std::string(TARVOLINE_TEST_BIN) + "/" + name + ".state.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return "(state not written)";
+
+    std::fprintf(f, "harness.frames %d\n", last_run_frames);
+    std::fprintf(f, "harness.unfinished %d\n", last_run_unfinished);
+    std::fprintf(f, "cpu.pc %04X\n", cpu.pc);
+    std::fprintf(f, "cpu.jammed %d\n", cpu.jammed);
+    std::fprintf(f, "cpu.cycles %" PRIu64 "\n", machine_cycles());
+
+    // ppu_dump_state covers ppu_state only; the memories behind it get rows of the same form.
+    ppu_dump_state(f);
+    const state_field palette_row = {"palette_ram", 0, sizeof ppu.palette_ram};
+    const state_field oam_row = {"oam", 0, sizeof ppu.oam};
+    state_fields_dump(f, "ppu.", ppu.palette_ram, &palette_row, 1);
+    state_fields_dump(f, "ppu.", ppu.oam, &oam_row, 1);
+
+    // One row per visible line, so a split shows up at the line where it took effect.
+    for (int y = 0; y < 240; y++) {
+        const ppu_line_record& line = ppu_line_snapshot[y];
+        std::fprintf(f, "line.%03d v %04X fine_x %d ctrl %02X mask %02X\n", y, line.v, line.fine_x, line.ctrl,
+                     line.mask);
+    }
+
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? path : "(state not written)";
+}
+
 }  // namespace
 
 // For example "ppu_split" becomes <TARVOLINE_TEST_BIN>/ppu_split.nes.
@@ -41,10 +79,15 @@
     machine_power_on(alignment);
     cpu_power_on();
     cpu_reset();
+    // A check before the first frame must not report the previous cartridge's run.
+    last_run_frames = 0;
+    last_run_unfinished = 0;
     return true;
 }
 
 void ppu_harness_run_frames(int count, const std::function<void()>& observer) {
+    last_run_frames = count;
+    last_run_unfinished = 0;
     for (int f = 0; f < count; f++) {
         // Bounded: a frame is under 30,000 CPU cycles.
         // The PPU runs behind and the bus's quiet runs run as under the frame
@@ -68,6 +111,8 @@
         // frame's loop would end at once.
         bus_quiet_allow(false);
         ppu_run_behind(false);
+        // Looked at only now: the catch-up in ppu_run_behind may still have ended the frame.
+        if (!run_ctl.frame_done) last_run_unfinished++;
         run_ctl.frame_done = 0;
         run_ctl.cpu_stop = 0;
     }
@@ -99,10 +144,10 @@
 std::string ppu_harness_check_picture(const std::string& name, uint64_t expected) {
     const uint64_t actual = ppu_harness_picture_hash();
     if (actual == expected) return "";
-    // 160 bytes holds the fixed text and two 16-digit hex values; the path is appended afterwards
-    // as a std::string, so its length is not limited by the buffer.
+    // 160 bytes holds the fixed text and two 16-digit hex values; the paths of the PNG and the
+    // state file are appended afterwards as std::string, so the buffer does not limit their length.
     char text[160];
     std::snprintf(text, sizeof text, "picture hash 0x%016" PRIX64 " differs from 0x%016" PRIX64 "; see ", actual,
                   expected);
-    return text + ppu_harness_save_png(name);
+    return text + ppu_harness_save_png(name) + ", machine state in " + save_state_text(name);
 }
